When DefaultWorldsLeaveLandThatRoadsCanBeBuiltOn fails, it says only that a share is past its limit. Nobody can tell which slope shapes spoil the land or which road drags get no route, and a world without a city is reported as a bare null pointer. A failed check should name the unusable slope shapes with their field counts, and the directions whose drags fail, with counts and one drag to replay. A missing city should come with the land counts. The limits, the worlds tried and the printed summary line must stay as they are.

The test reduces each generated world to two numbers. UnusableSlopeShare counts land fields and those whose teile_diff is above kLastRampShape, then returns only the quotient. RoutedDragShare adds up the answers of PlanRoadPath and also returns only a quotient, with the number of drags as an extra output. The counts that would explain a bad share are known inside the loops and are discarded when the functions return.

That hurts when a limit is missed. Suppose a world has 1000 land fields, of which 80 have shape 5 and 40 have shape 9. The share is 0.12, so EXPECT_LE against 0.10 fails, and the reader gets 0.12 together with the summary line saying 12.0 %. Whether one shape dominates or several are spread evenly is exactly what someone adjusting the generator or the templates needs to know, and finding out means writing temporary counting code.

With the shapes counted, the same world fails with "120 of 1000 land fields sloped for no way", followed by "shape 5: 80" and "shape 9: 40". Shapes 0 to 4 are left out because they never count against the share, and unusable shapes that do not occur are skipped, so the message stays short. The array for the counts needs 16 entries: teile_diff is read from a four-bit part of the field record, so its value is always a valid index, even if the generator writes an unexpected shape.

For the drags, a total is even less helpful. A planner problem may well affect the diagonals only, or one side of the compass, so I count tried and failed drags for each of the eight directions. I identify a direction by its step from kDirections, such as (1, -1), instead of adding a table of compass names that would have to stay in the same order as the steps.

Counts alone still do not let anyone reproduce a failure, so each direction also keeps its first drag without a route. For instance, if the first failing drag with step (1, -1) starts at (100, 100) and is 3 fields long, the report shows "(100, 100) to (103, 97)". Those coordinates and the seed from the existing trace are enough to replay the case in a debugger. I keep one drag per direction because a list of the first few failures overall would mostly come from one start field, as the scan tries all directions and lengths there before it moves on.

The city check has a related weakness. Today ASSERT_NE on the city comes before the slopes are measured, so a world without a city stops the test with a null pointer and nothing else. The terrain header says that nothing at all is generated when the template file cannot be read, and that case would look the same as a world with plenty of land where founding cities failed. If I measure the slopes first, the message can include the land counts: "0 of 0 land fields" points to the first cause, and a large land count points to the second. The measurement only reads the fields, so doing it earlier changes no result.

For building the text I use testing::Message, which the test already uses for its seed trace. It takes integers directly and can be streamed into an assertion, so there is no need for string conversions or another include. Passing it through a pointer matches how RoutedDragShare already hands back its drag count. Returning a result struct from each function would also work, but it would change how every value is read in the test body for no extra information.

I attach the details to the assertions and leave the printf line alone. A passing run then prints what it prints now, and the longer text appears only where somebody has to act on it. The reports are still built for every world, but that costs a few short strings next to a world generation and many route searches.

The measured values must not move. The land test, the comparison with kLastRampShape, the scan order and the fallbacks of 1.0 for no land and 0.0 for no drags all stay. PlanRoadPath is still called once per drag and FreePath still follows directly; I only hold the answer in a variable so it can feed both the total and the failure count. The network header documents that answer as 1 with a path and 0 without, so adding it to the routed total remains correct.

One more edge case is a city with no valid drag at all. The share is then 0.0 and the check fails, as it does today, but the report begins with "0 of 0 drags" and the city centre, which separates this from a planner that refuses everything. No new test is needed, because the existing limits of 0.10 and 0.80 still pin down the behaviour, and the extra text only explains a miss.

@@ -28,6 +28,7 @@
 
 constexpr int32_t kDefaultSeason = 3;  // the new-game screen's first landscape
 constexpr int32_t kLastRampShape = 4;  // shapes 0..4: flat or a plain ramp
+constexpr int32_t kSlopeShapes = 16;   // the values teile_diff can hold
 constexpr int32_t kCityCentre = 13;    // from a city's origin
 constexpr int32_t kAroundCity = 20;    // drag starts this far from the centre
 constexpr int32_t kStartStep = 5;
@@ -46,12 +47,21 @@
     return IsLand(f) && f.BuildingNumber() == 0;
 }
 
-double UnusableSlopeShare() {
+// The share of the land with a slope that no way can use. `report` receives
+// the counts behind it and how often each unusable shape occurs.
+double UnusableSlopeShare(testing::Message* report) {
     int32_t land = 0, unusable = 0;
+    int32_t by_shape[kSlopeShapes] = {};
     for (const MapField& f : g_pGameState->fields) {
         if (!IsLand(f)) continue;
         ++land;
+        ++by_shape[f.teile_diff()];
         unusable += f.teile_diff() > kLastRampShape;
+    }
+    *report << unusable << " of " << land << " land fields sloped for no way";
+    for (int32_t shape = kLastRampShape + 1; shape < kSlopeShapes; ++shape) {
+        if (by_shape[shape] == 0) continue;
+        *report << "\n  shape " << shape << ": " << by_shape[shape];
     }
     return land == 0 ? 1.0 : double(unusable) / land;
 }
@@ -66,25 +76,45 @@
 
 // Drags in the eight compass directions, 3 to 8 fields long, from every fifth
 // field round the city's centre; the share that the road planner routes.
-double RoutedDragShare(const CCity& city, int32_t* drags) {
+// `report` receives the number of drags without a route, and for each
+// direction that has some their number and the first of them.
+double RoutedDragShare(const CCity& city, int32_t* drags, testing::Message* report) {
     static constexpr int32_t kDirections[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     const int32_t cx = city.origin_x + kCityCentre, cy = city.origin_y + kCityCentre;
     int32_t routed = 0;
+    int32_t tried[8] = {}, failed[8] = {};  // by direction
+    testing::Message first_failed[8];
     *drags = 0;
     for (int32_t x = cx - kAroundCity; x <= cx + kAroundCity; x += kStartStep) {
         for (int32_t y = cy - kAroundCity; y <= cy + kAroundCity; y += kStartStep) {
             if (!IsDragEnd(x, y)) continue;
-            for (const auto& d : kDirections) {
+            for (int32_t i = 0; i < 8; ++i) {
+                const auto& d = kDirections[i];
                 for (int32_t n = kShortestDrag; n <= kLongestDrag; ++n) {
                     const int32_t ex = x + d[0] * n, ey = y + d[1] * n;
                     if (!IsDragEnd(ex, ey)) continue;
                     ++*drags;
-                    routed += g_pWayNetwork->PlanRoadPath(x, y, ex, ey);
+                    ++tried[i];
+                    const int32_t found = g_pWayNetwork->PlanRoadPath(x, y, ex, ey);
                     g_pWayNetwork->FreePath();
+                    routed += found;
+                    if (found != 0) continue;
+                    if (failed[i] == 0) {
+                        first_failed[i] << "(" << x << ", " << y << ") to (" << ex << ", " << ey
+                                        << ")";
+                    }
+                    ++failed[i];
                 }
             }
         }
+    }
+    *report << *drags - routed << " of " << *drags << " drags round the city centre (" << cx
+            << ", " << cy << ") found no route";
+    for (int32_t i = 0; i < 8; ++i) {
+        if (failed[i] == 0) continue;
+        *report << "\n  step (" << kDirections[i][0] << ", " << kDirections[i][1]
+                << "): " << failed[i] << " of " << tried[i] << ", first " << first_failed[i];
     }
     return *drags == 0 ? 0.0 : double(routed) / *drags;
 }
@@ -108,15 +138,16 @@
         plat::Srand(seed);
         ResetMapFields();
         terrain.GenerateLandscape();
+        testing::Message slope_report, drag_report;
+        const double unusable = UnusableSlopeShare(&slope_report);
         const CCity* city = LargestCity(cities);
-        ASSERT_NE(city, nullptr);
-        const double unusable = UnusableSlopeShare();
+        ASSERT_NE(city, nullptr) << "no city in this world; " << slope_report;
         int32_t drags = 0;
-        const double routed = RoutedDragShare(*city, &drags);
+        const double routed = RoutedDragShare(*city, &drags, &drag_report);
         std::printf("seed %u: %.1f %% of the land sloped for no way, %.1f %% of %d drags routed\n",
                     seed, 100 * unusable, 100 * routed, drags);
-        EXPECT_LE(unusable, 0.10);
-        EXPECT_GE(routed, 0.80);
+        EXPECT_LE(unusable, 0.10) << slope_report;
+        EXPECT_GE(routed, 0.80) << drag_report;
     }
     cities.RemoveAllCities();
     buildings.FreeAll();
